When a test switches the encoder supply on or off, the sequence relies on the tester's acknowledgement alone. The tester also reports which state the supply is in, and that report is not checked after a switch. A unit can therefore be recorded with no power although power was asked for, or be handed over with its supply still on while the test ends as clean. Please make a switch count only when the reported state matches the request. On a mismatch the test should fail with its own message, and a supply still reported on after switch-off should be marked as left on.

In onPowerSwitched the only evidence about a switch is the ok argument. In the PoweringOn phase, once the !ok case has returned, the code sets m_switchedOn and moves to Settling. In the PoweringOff phase, only !ok sets supplyLeftOn and failed; anything else goes straight to finish(). In neither phase does the handler ask what state the supply is in.

That state is available. The tester's reply to a supply switch carries it, and the worker stores it in the configuration record, where onConfigRead already reads encoderPower to decide whether switching is needed. An acknowledgement says that the request was accepted, while encoderPower says what came of it. From the declarations, ok probably reflects the acknowledgement only; I still have to confirm in the worker's operation that it does not compare the two itself. If it did, my check would be redundant but harmless.

Take a test with powerOn set, where the tester acknowledges the switch and encoderPower is 0. Under the present lines ok is true, m_switchedOn becomes true, the phase becomes Settling, and the sequence goes on towards a recording of an unpowered encoder. The user gets no hint, because supplyIsOff is emitted only from onConfigRead, when switching was not asked for. Under the new lines the same input calls fail with a message that the supply is reported off, and Settling is never entered. With encoderPower at 1 the path is the one taken today.

The other direction matters more to whoever unplugs the unit. Suppose the switch-off is acknowledged and encoderPower is still 1. Today the handler skips the !ok block and calls finish(), so this branch sets neither supplyLeftOn nor failed. With the new condition both become true and a problem is emitted before finish() runs. An acknowledged switch-off with encoderPower at 0 still goes directly to finish(), and ok being false still produces the existing text about the supply being on.

I considered folding the mismatch into the existing !ok case for switching on, with the same text. That would be shorter, but "Could not switch the encoder supply on." does not tell a tester that refused or failed to carry out the request from one that accepted it and has no supply to show for it. The second case points at the encoder or its cable, so it deserves its own sentence. For the same reason the switch-off problem picks its text by ok. I also considered a fresh configuration read after each switch, but that adds another request and another wait for a value the record should already hold.

The comparison with 1 now serves three places, so I put it in one small helper in the unnamed namespace and let onConfigRead use it too. This keeps its meaning there: 1 is on, while 0 and the unread value 0xFF are not on. After a switch-on, 0xFF therefore fails the test, which is right because nothing confirms the supply. After a switch-off, 0xFF is not treated as on, since claiming that the supply is still on needs a report that says so.

The order in the switch-on branch is deliberate. The new check stands before m_switchedOn is set, so a supply that the tester reports as off is not recorded as switched on by this sequence, and winding down should then have nothing to switch off. The handler runs on the owner's thread after a queued signal, so it reads the record slightly later than the worker wrote it. The sequence makes one request at a time and waits for its result, so I expect no other switch to come in between. The opening comment also has to say what now counts as a completed switch.

Tests should pin down both mismatches with a tester that acknowledges but reports the opposite state. For switching on, that means failed is true, recorded is false, one problem is emitted and supplyLeftOn is false. For switching off after a recording, it means failed and supplyLeftOn are both true and finished is still emitted once. A run with matching reports should stay free of problems. Any simulated tester used in tests has to report the state it switched to, not just acknowledge, and that is worth checking first.

@@ -2,10 +2,11 @@
  * Runs one test on the tester as a phase machine driven by QtUsb's signals. start opens the device
  * and reads its configuration, then optionally switches the encoder supply on and waits settleMs.
  * It clears the line lock, records live snapshots until the set time, an interrupt or a lost link,
- * and switches the supply off again only if it switched it on. Each request to the tester arms the
- * single-shot operation timer, and each reply handler checks the phase first, so late replies are
- * ignored. Recorded replies collect in m_pending and go out in batches through replies();
- * finished() carries the Outcome.
+ * and switches the supply off again only if it switched it on. A supply switch counts as done only
+ * when the tester acknowledges it and reports the supply in the state asked for. Each request to
+ * the tester arms the single-shot operation timer, and each reply handler checks the phase first,
+ * so late replies are ignored. Recorded replies collect in m_pending and go out in batches through
+ * replies(); finished() carries the Outcome.
  */
 #include "TestSequence.h"
 
@@ -28,6 +29,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The supply state the tester last reported, by a configuration read or in its answer to a supply
+// switch. An encoderPower of 1 counts as on; 0 (off) and 0xFF (not read yet) do not.
+bool supplyReportedOn(const QtUsb& usb)
+{
+    return usb.state().config().encoderPower == 1;
 }
 
 } // namespace
@@ -127,8 +135,7 @@
         fail(tr("Could not read the tester's configuration."));
         return;
     }
-    // An encoderPower of 1 counts as the supply being on.
-    const bool supplyOn = m_usb->state().config().encoderPower == 1;
+    const bool supplyOn = supplyReportedOn(*m_usb);
     if (m_settings.powerOn && !supplyOn) {
         setPhase(Phase::PoweringOn);
         m_usb->requestOperation(OpEncoderPowerOn);
@@ -148,6 +155,13 @@
         m_operationTimer.stop();
         if (!ok) {
             fail(tr("Could not switch the encoder supply on."));
+            return;
+        }
+        // The acknowledgement says the request was accepted, not that the supply came on: without
+        // this check an unpowered encoder would be recorded as if it had power.
+        if (!supplyReportedOn(*m_usb)) {
+            fail(tr("The tester acknowledged the supply switch but reports the encoder supply "
+                    "off. Check the encoder and its cable, then try again."));
             return;
         }
         m_switchedOn = true;
@@ -160,12 +174,15 @@
         });
     } else if (m_phase == Phase::PoweringOff) {
         m_operationTimer.stop();
-        if (!ok) {
-            // A failed switch-off marks the test failed and the supply as on, but the sequence
-            // still finishes.
+        if (!ok || supplyReportedOn(*m_usb)) {
+            // A failed switch-off, or an acknowledged one after which the tester still reports the
+            // supply on, marks the test failed and the supply as on, but the sequence still
+            // finishes.
             m_outcome.supplyLeftOn = true;
             m_outcome.failed = true;
-            emit problem(tr("Could not switch the encoder supply off: it is still on."));
+            emit problem(ok ? tr("The tester acknowledged the supply switch but still reports "
+                                 "the encoder supply on.")
+                            : tr("Could not switch the encoder supply off: it is still on."));
         }
         finish();
     }
